The missing-artwork search decides at its start which albums need a cover and never checks them again. On a large library it runs long enough for the user to choose a cover, or for an album to be removed. Today a match found later replaces the chosen cover, and a removed album still counts as having received artwork.

The search should leave alone any album that has gained a cover or left the library by the time its turn comes or its lookup ends. The closing status should also say how many albums got artwork while the search ran.

The loop in `findMissingAlbumArtwork` walks `eligible`, a list that is complete before the first lookup begins: `setArtworkTotal` already takes its size. Each round awaits a network lookup, so the library can change many times before the last album is reached. The code already accepts part of this, because it writes covers to the tracks "as the library holds it now, also one added while the lookup ran". What it does not ask again is whether the album still needs a cover at all.

The consequence is plain in the block after the lookup. If `data` holds a usable image, every position that `positions.of` gives for the album key receives `cover`, whatever the track carried before. `record` notes the earlier cover, but only so that a failed save can put it back. After a successful save, a cover the user picked during the search is gone from the library.

Take two albums, A and B, both without a cover, and suppose the user chooses one for B while the lookup for A is running. With matches for both, the present code looks B up anyway, overwrites the chosen image on all of B's tracks, raises `found` to 2 and reports "Added artwork to 2 albums." The user's explicit choice loses to an automatic guess, which is the wrong way round.

The second weakness is smaller but comes from the same cause. If the album is removed during its lookup, or an edit gives its tracks another key, `positions.of` returns an empty list. The inner loop then does nothing, yet `++found` still runs. With that single album the status claims "Added artwork to 1 album." although no track received anything.

I want the check to follow the same rule that probably picked the albums in the first place, which is `showsCover` applied to a `MacAlbum`. A simpler test, such as whether any track has artwork, could disagree with it, for instance when one cover of the album is damaged and another is fine. An album would then be skipped although its tile still shows a letter. Applying `showsCover` to `library.albums()` keeps one definition of a missing cover.

Asking `library.albums()` on every round would be costly, however. `setTracks` always forgets the derived albums, so each match would force the whole album list to be derived again for the next album. `AlbumPositions` already solves this for track positions: it rebuilds only when `tracksRevision` differs from the one it remembers, and `keep` tells it that a change was the search's own. The cover information can live under the same rule, because a cover the search puts on one album says nothing about the albums still waiting.

So I turn that class into `CurrentAlbums`, which holds the positions and a set of the album keys that show a cover, both refreshed by `follow`. Its `stateOf` answers `gone` when the key has no tracks, `covered` when the key is in the set, and `lacksCover` otherwise. I test for an empty position list rather than a missing hash entry, because `positionsOf` uses `operator[]`, which inserts an empty list for an unknown key. The parameter becomes a non-const `MacLibrary &`, since `albums()` is not a const member.

The state is asked twice per album. The first time is before the "Finding artwork for" status and the lookup, so that an album already settled costs no network request and never appears in the status line. The second time is after the lookup and after the `self` and `target` check, because the lookup is exactly when the user has time to act. Checking only before it would leave that window open, and checking only after it would send requests whose answers are thrown away. The cancellation test still comes first in each round.

An album that is passed over still advances `artworkCompleted`. The total was fixed from `eligible`, so without that step the progress would stop short of it whenever something was skipped. The early path does this itself before `continue`, while the later path falls through to the existing line at the end of the round.

The closing text needs more than one counter now, so `found` gives way to a small `ArtworkOutcome` with `added`, `unmatched` and `coveredMeanwhile`. In the example with A and B, B is passed over without a lookup, its chosen cover stays, and the status reads "Added artwork to 1 album. 1 album got artwork while the search ran." When no album gained a cover in the meantime, the second sentence is absent and the two existing texts appear as before.

`unmatched` exists for one case. If nothing was added and the remaining albums all got covers elsewhere, "No confident artwork matches were found." would be misleading, as a match may even have been found and set aside. That sentence is therefore used only when a lookup really gave nothing usable, or when there is nothing else to report. The latter includes a search whose only album was removed: it now ends with that sentence instead of claiming one added cover. It also includes a search cancelled before any lookup, whose closing text does not change.

Saving keeps its shape. `persist` is called only when `added` is above zero, which is the same condition as `found` being non-zero, except that removed and already covered albums no longer count. Covers chosen by the user are saved by the operation that sets them, as `saveChosenArtwork` belongs to the library's changes that save themselves. If the search's own save fails, `takenBack` still restores only what `record` noted, and an album that was passed over is never recorded.

There is a limit I accept. After the library changes from outside, the next `stateOf` goes through all tracks and albums once. The positions already needed such a walk before a match could be written, and the album list has to be derived again after any track change as soon as something reads it. The added cost is the `showsCover` pass, once per outside change seen by the search and not once per album.

A test should use a lookup that changes the library while it is being awaited. One case chooses a cover for a later album and checks that this album is never looked up, that its cover stays, and that the two-sentence status appears. A second case chooses a cover for the very album being looked up and checks that the match is dropped. A third removes the album during its lookup and expects no claim of added artwork. In each of them `artworkCompleted` should equal `artworkTotal` at the end. A track without a cover that joins the album during the lookup must still receive the match, because its album still lacks one.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace velmo {
@@ -54,27 +55,72 @@
     return QStringLiteral("Added artwork to %1 album%2.").arg(albums).arg(albums == 1 ? "" : "s");
 }
 
-// Where the tracks of each album key stand in a library's track list, kept
-// while the list changes only by the search's own covers.
-class AlbumPositions {
+// How the albums of one search fared.
+struct ArtworkOutcome {
+    int added = 0;
+    // Looked up without a usable cover.
+    int unmatched = 0;
+    // Given a cover by someone else after the search had started.
+    int coveredMeanwhile = 0;
+};
+
+QString finishedArtworkText(const ArtworkOutcome &outcome)
+{
+    QStringList sentences;
+    if (outcome.added > 0)
+        sentences.append(addedArtworkText(outcome.added));
+    else if (outcome.unmatched > 0 || outcome.coveredMeanwhile == 0)
+        sentences.append(QStringLiteral("No confident artwork matches were found."));
+    if (outcome.coveredMeanwhile > 0) {
+        sentences.append(QStringLiteral("%1 album%2 got artwork while the search ran.")
+                .arg(outcome.coveredMeanwhile)
+                .arg(outcome.coveredMeanwhile == 1 ? "" : "s"));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the library holds of each album key by now: where its tracks stand in
+// the track list and whether it shows a cover. Kept while the list changes
+// only by the search's own covers.
+class CurrentAlbums {
 public:
-    const QList<qsizetype> &of(const MacLibrary &library, const QString &albumKey)
-    {
-        if (!m_revision || *m_revision != library.tracksRevision()) {
-            m_positions.clear();
-            const QList<MacTrack> &tracks = library.tracks();
-            for (qsizetype i = 0; i < tracks.size(); ++i)
-                m_positions[AlbumDerivation::albumKey(tracks[i])].append(i);
-            m_revision = library.tracksRevision();
-        }
+    enum class State { lacksCover, covered, gone };
+
+    State stateOf(MacLibrary &library, const QString &albumKey)
+    {
+        follow(library);
+        if (m_positions.value(albumKey).isEmpty())
+            return State::gone;
+        return m_covered.contains(albumKey) ? State::covered : State::lacksCover;
+    }
+    const QList<qsizetype> &positionsOf(MacLibrary &library, const QString &albumKey)
+    {
+        follow(library);
         return m_positions[albumKey];
     }
     // The list changed only in covers, through the search itself.
     void keep(const MacLibrary &library) { m_revision = library.tracksRevision(); }
 
 private:
+    void follow(MacLibrary &library)
+    {
+        if (m_revision && *m_revision == library.tracksRevision())
+            return;
+        m_positions.clear();
+        m_covered.clear();
+        const QList<MacTrack> &tracks = library.tracks();
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            m_positions[AlbumDerivation::albumKey(tracks[i])].append(i);
+        for (const MacAlbum &album : library.albums()) {
+            if (showsCover(album))
+                m_covered.insert(album.key);
+        }
+        m_revision = library.tracksRevision();
+    }
+
     std::optional<quint64> m_revision;
     QHash<QString, QList<qsizetype>> m_positions;
+    QSet<QString> m_covered;
 };
 
 // The covers one search put on tracks, so that a failed save takes back
@@ -232,13 +278,22 @@
     library.setArtworkCompleted(0);
     library.setArtworkTotal(int(eligible.size()));
     library.setArtworkStatus(kFindingArtworkText);
-    AlbumPositions positions;
+    CurrentAlbums current;
     ReplacedArtwork replaced;
-    int found = 0;
+    ArtworkOutcome outcome;
     for (const MacAlbum &album : std::as_const(eligible)) {
         if (cancel.isCancelled()) {
             library.setArtworkStatus(QStringLiteral("Artwork search cancelled."));
             break;
+        }
+        // An album that got a cover or left the library since the search
+        // started is not looked up.
+        const CurrentAlbums::State before = current.stateOf(library, album.key);
+        if (before != CurrentAlbums::State::lacksCover) {
+            if (before == CurrentAlbums::State::covered)
+                ++outcome.coveredMeanwhile;
+            library.setArtworkCompleted(library.artworkCompleted() + 1);
+            continue;
         }
         library.setArtworkStatus(QStringLiteral("Finding artwork for %1…").arg(album.title));
         const std::optional<qint64> year = album.year() > 0 ? std::optional(album.year()) : std::nullopt;
@@ -252,26 +307,33 @@
         const std::optional<QByteArray> data = co_await lookup;
         if (!self || !target)
             co_return;
-        if (data && MacLibrary::isUsableArtwork(*data)) {
-            // Every track of the album as the library holds it now, also one
-            // added while the lookup ran.
-            QList<MacTrack> tracks = library.tracks();
-            const ArtworkData cover(*data);
-            for (const qsizetype i : positions.of(library, album.key)) {
-                replaced.record(tracks[i], cover);
-                tracks[i].artworkData = cover;
+        // Asked again: the lookup leaves time to choose a cover or to remove
+        // the album, and neither is undone by a match.
+        const CurrentAlbums::State after = current.stateOf(library, album.key);
+        if (after == CurrentAlbums::State::covered) {
+            ++outcome.coveredMeanwhile;
+        } else if (after == CurrentAlbums::State::lacksCover) {
+            if (data && MacLibrary::isUsableArtwork(*data)) {
+                // Every track of the album as the library holds it now, also
+                // one added while the lookup ran.
+                QList<MacTrack> tracks = library.tracks();
+                const ArtworkData cover(*data);
+                for (const qsizetype i : current.positionsOf(library, album.key)) {
+                    replaced.record(tracks[i], cover);
+                    tracks[i].artworkData = cover;
+                }
+                library.setTracks(std::move(tracks));
+                current.keep(library);
+                ++outcome.added;
+            } else {
+                ++outcome.unmatched;
             }
-            library.setTracks(std::move(tracks));
-            positions.keep(library);
-            ++found;
         }
         library.setArtworkCompleted(library.artworkCompleted() + 1);
     }
 
-    if (found == 0) {
-        library.setArtworkStatus(QStringLiteral("No confident artwork matches were found."));
-    } else if (library.persist()) {
-        library.setArtworkStatus(addedArtworkText(found));
+    if (outcome.added == 0 || library.persist()) {
+        library.setArtworkStatus(finishedArtworkText(outcome));
     } else {
         // Only this search's covers go; imports, removals and edits made while
         // it ran stay.
